The editor benchmark always works on the same amount of data: 8 files of 50,000 lines, and a long-running console of 60,000 lines. Seeing how times change with the size of a text or console, or making a quick check, means changing the source and rebuilding. Let the command line choose the number of files (-f), the lines per file (-l) and the lines of the long-running console (-g). A run without arguments must keep today's sizes. Arguments are ignored today; a size that cannot give a meaningful measurement, or any other argument, should print the usage and exit with status 2.

The sizes of this benchmark are compile-time constants. kFiles is 8, kLinesPerFile is 50000 and kLongConsoleLines is 60000, and main takes no parameters. Whatever somebody types after the program name is silently ignored. A person who passes -l 1000 in the hope of a short run still gets 8 files of 50,000 lines, which is 400,000 lines of text, with no hint that the argument had no effect.

That matters because the benchmark is partly about growth. The header comment says that a console line should cost the same however much the console holds, and the long loop tests this by comparing the last 1,000 of 60,000 lines with the first 1,000. One console size answers the question at one point only. If the ratio comes out high, the next thing I want to know is whether it is lower at 20,000 or 30,000 lines, and today that takes a rebuild for each size. The same holds for how many lines go into one editor.

I make three sizes selectable: the number of files, the lines in each file and the lines of the long-running console. The console comparison against the straight appends keeps its fixed kConsoleLines of 10000. It compares two ways of doing the same work, and the long console already covers the question of growth.

The values move into a small struct, Sizes, whose member initialisers are today's numbers. A run without arguments therefore generates the same text and the same number of console lines as now. I prefer this to mutable globals because the defaults then sit in one place, and main passes the object to the function that fills it. I also considered environment variables, but a misspelt variable would go unnoticed, which is the same weakness that ignored arguments have now.

For parsing I use getopt, since unistd.h is already included for the benchmark's other needs and getopt handles both -l 1000 and -l1000. The three letters are independent, so someone can change only the long console and leave the text alone. Positional numbers would be shorter to implement, but a command line with three bare numbers is hard to read and forces the user to repeat defaults. getopt stops with -1 after the last option, and I then require optind to equal argc, so a stray word is refused too.

Each number goes through strtol with an end pointer. I reject an empty value, a value with trailing characters such as 1000x, and anything outside the range of its option. A number too large for long comes back as the largest long, which is far above every upper limit, so the range check catches it without looking at errno. Only a value that passed the check is converted to int and stored.

The upper limits have reasons. A text edit numbers its paragraphs in 16 bits and holds at most 65,535 of them. An empty paragraph probably follows the last line end in the console, because the straight loop of this benchmark also adds one after each line. I therefore stop at 65000 for both kinds of line count, which leaves room without any exact accounting. The limit of 100 files only keeps the temporary files and the texts held in memory reasonable. Even 100 files of 65000 lines give line numbers below 6.5 million, which fit easily in an int.

The lower limit of the long console is the least obvious one. The loop restarts t0 at line 0 and again at the line that lies kTimedLines before the end, and it takes firstMs at line 999. With 1500 lines the restart would come at line 500, so firstMs would cover only 500 lines while the output still claimed 1000. With 500 lines the first interval would never be taken, firstMs would stay 0 and the ratio would be meaningless. From 2 * kTimedLines on, the two intervals no longer overlap, so 2000 is the smallest value accepted.

Two runs show the difference. With -f 2 -l 1000 the present program writes 8 files of 50,000 lines. The new one writes 2 files of 1000 lines, and the second file starts with line number 1000, because the numbering uses the chosen lines per file. With -g 2000 the present program prints its last result as 1000 console lines at 59000. The new one times lines 0 to 999 and lines 1000 to 1999, and prints 1000 console lines at 1000.

The argument check comes first in main, before the framework classes are registered and before the temporary directory is made. A refused command line therefore leaves nothing behind. It prints the usage with the accepted ranges to stderr and returns 2, which keeps it apart from the 1 that main already returns when the directory or the task window cannot be made. For an unknown letter getopt also writes its own short message before the usage. The toolkit's start call still receives 0 and a null argument vector, so the toolkit gets no options that are meant for the benchmark.

The printed results have to follow the chosen sizes. The text line names the number of files and the last line names the position of the final interval, and both take them from the constants today. I switch both to the chosen values and leave the format strings alone, so a script that reads the output keeps working. The header comment needs a sentence on the options, and it should say that the sizes it lists are those of a plain run. Very small sizes are accepted for the text, although their ratios will be noisy. That is acceptable for a quick check that everything runs.

A check of this change should pin down a few things. A run without arguments should report 8 files and a last interval at 59000. A run with -g 2000 should report 1000, while -g 1999, -l 65001, -f 0, -l 10x and a stray word should each exit with 2 and leave no directory in /tmp. The times themselves are not something to assert, since they depend on the machine.

@@ -6,6 +6,8 @@
 //  - 10,000 console lines through ConsolePrintf, against appending them straight to a text edit;
 //  - a long-running console: the last 1,000 of 60,000 lines against its first 1,000 (a line should
 //    cost the same however much the console holds).
+// These are the sizes of a plain run. Options choose others: -f the number of files, -l the lines
+// of each file, -g the lines of the long-running console.
 // Prints the times and their ratios.
 #include "console/appcnsol.h"
 #include "console/dvtxedit.h"
@@ -28,11 +30,21 @@
 
 namespace {
 
-constexpr int kFiles = 8;
-constexpr int kLinesPerFile = 50000;
 constexpr int kConsoleLines = 10000;
-constexpr int kLongConsoleLines = 60000;
 constexpr int kTimedLines = 1000;
+
+// What the options may ask for. A text edit holds at most 65,535 paragraphs, and an empty one may
+// follow the last line; the first and the last timed lines of the long console must not overlap.
+constexpr int kMaxFiles = 100;
+constexpr int kMaxLines = 65000;
+constexpr int kMinLongConsoleLines = 2 * kTimedLines;
+
+// The sizes that the options choose, with those of a plain run.
+struct Sizes {
+    int files = 8;
+    int linesPerFile = 50000;
+    int longConsoleLines = 60000;
+};
 
 double Ms(std::chrono::steady_clock::time_point since)
 {
@@ -50,10 +62,50 @@
     return s;
 }
 
+// Reads an option's number into *out; false when text is no whole number from min to max.
+bool ReadSize(const char* text, int min, int max, int* out)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < min || n > max)
+        return false;
+    *out = int(n);
+    return true;
+}
+
+// Reads the command line into *sizes; false when it holds anything but valid options.
+bool ReadSizes(int argc, char** argv, Sizes* sizes)
+{
+    int opt;
+    while ((opt = getopt(argc, argv, "f:l:g:")) != -1) {
+        bool ok = false;
+        if (opt == 'f')
+            ok = ReadSize(optarg, 1, kMaxFiles, &sizes->files);
+        else if (opt == 'l')
+            ok = ReadSize(optarg, 1, kMaxLines, &sizes->linesPerFile);
+        else if (opt == 'g')
+            ok = ReadSize(optarg, kMinLongConsoleLines, kMaxLines, &sizes->longConsoleLines);
+        if (!ok)
+            return false;
+    }
+    return optind == argc;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Sizes sizes;
+    if (!ReadSizes(argc, argv, &sizes)) {
+        std::fprintf(stderr,
+                     "usage: bench_dvtxedit [-f files] [-l lines] [-g lines]\n"
+                     "  -f  number of text files, 1 to %d\n"
+                     "  -l  lines of each file, 1 to %d\n"
+                     "  -g  lines of the long-running console, %d to %d\n",
+                     kMaxFiles, kMaxLines, kMinLongConsoleLines, kMaxLines);
+        return 2;
+    }
+
     RegisterFrameworkClasses();
     auto* app = new DVTopLevelWindow;
     gApp = app;
@@ -67,10 +119,10 @@
         return 1;
     std::vector<std::string> files;
     size_t total = 0;
-    for (int f = 0; f < kFiles; ++f) {
+    for (int f = 0; f < sizes.files; ++f) {
         std::string text;
-        for (int i = 0; i < kLinesPerFile; ++i)
-            text += Line(f * kLinesPerFile + i) + "\n";
+        for (int i = 0; i < sizes.linesPerFile; ++i)
+            text += Line(f * sizes.linesPerFile + i) + "\n";
         files.push_back(std::string(dir) + "/part" + std::to_string(f) + ".txt");
         FILE* out = fopen(files.back().c_str(), "wb");
         fwrite(text.data(), 1, text.size(), out);
@@ -145,8 +197,8 @@
 
     xvt_tx_clear(tx);
     double firstMs = 0, lastMs = 0;
-    for (int i = 0; i < kLongConsoleLines; ++i) {
-        if (i == 0 || i == kLongConsoleLines - kTimedLines)
+    for (int i = 0; i < sizes.longConsoleLines; ++i) {
+        if (i == 0 || i == sizes.longConsoleLines - kTimedLines)
             t0 = std::chrono::steady_clock::now();
         ConsolePrintf("%s\n", Line(i).c_str());
         if (i == kTimedLines - 1)
@@ -154,7 +206,7 @@
     }
     lastMs = Ms(t0);
 
-    std::printf("text: %.1f MB in %ld lines (%d files)\n", total / 1e6, pars, kFiles);
+    std::printf("text: %.1f MB in %ld lines (%d files)\n", total / 1e6, pars, sizes.files);
     std::printf("read into the editor:   %8.1f ms   ReadLine: %8.1f ms   ratio %.1f\n", read, refRead,
                 read / refRead);
     std::printf("written by the editor:  %8.1f ms   fwrite:   %8.1f ms   ratio %.1f\n", write, refWrite,
@@ -162,7 +214,7 @@
     std::printf("%d console lines:    %8.1f ms   straight: %8.1f ms   ratio %.1f\n", kConsoleLines, consoleMs,
                 straightMs, consoleMs / straightMs);
     std::printf("%d console lines at %d: %8.1f ms   at 0: %8.1f ms   ratio %.1f\n", kTimedLines,
-                kLongConsoleLines - kTimedLines, lastMs, firstMs, lastMs / firstMs);
+                sizes.longConsoleLines - kTimedLines, lastMs, firstMs, lastMs / firstMs);
 
     xvtp_app_shutdown();
     for (const std::string& path : files) {
